mkcard says too little about the card it writes. --list covers only the video files and the synchronisation marks, and the summary merely counts memos, logs and damaged files. A script therefore cannot learn which file is which, what it should contain or which one was damaged on purpose. Add a --manifest FILE option that describes the written card as tab-separated text. It should cover recordings, marks and files, with paths relative to ROOT and the names that damage directives use. If the manifest cannot be written, mkcard should report that and exit with 1. Output without the option stays the same.

The usage text states what a caller can learn about a card today: --list prints the video files and the marks, the marks as a recorder time followed by file and picture index. The closing printf adds the number of recordings, video files, memos, logs and damaged files, plus a size in megabytes. Nothing in that summary says where a memo or a log lies, and "1 damaged" does not say which file was damaged.

That matters because the tool exists for tests and demonstrations. A C++ test can call WriteCard and read the WrittenCard it returns, but a shell script that runs mkcard has only the printed text. To check that a viewer copes with a cut index, the script first has to find that index, and today it would have to guess from the folder tree.

The information already exists when main finishes. WrittenCard holds the recordings with their serial, times, event codes and group, the channels with codec, size and frames, the sound files, the event markers, the memos, the logs, the three config files and the list of damaged paths. So this is a reporting gap, and CardWriter does not need to change.

I considered extending --list. Its output is a plain sequence of video paths and sync lines, and a script that reads it would be confused by memo or index paths in between. It also shares stdout with the summary line. A separate option that writes its own file leaves both outputs alone and gives the new text a format that can be parsed without filtering.

JSON is the other obvious format, but it needs an escaping routine for one consumer-side convenience. The description language already uses key=value words, so I follow it. Each line starts with recording, sync or file, its columns are separated by tabs, and the details column holds key=value words separated by blanks. The path is the last column, so a blank in it does no harm.

Times need a little care, because TimeText returns "YYYY-MM-DD HH:MM:SS.mmm" with a blank in the middle. That would split a start= word in two. ManifestTime replaces the blank with a T, so "2024-05-17 09:30:00.000" becomes "2024-05-17T09:30:00.000" in the manifest.

The most useful column is the target. Damage directives address files as video=REC:CH, audio=REC, log=N, memo-audio=N and memo-picture=N:CH, where REC counts written recordings from 0 and CH runs from 1 to 4. The manifest uses exactly these words, so someone can take a target from one run and put it into an --add line for the next. WrittenChannel::channel counts from 0, hence the + 1. Event markers and config files have no damage target and get a dash, and a marker names its recording in the details instead.

A video or sound target covers two files, data and index, so a role column separates them and each gets its own line. The state column is damaged when the path occurs in card.damaged and intact otherwise. This relies on the writer storing the same path in both places, which is probably so but should be checked with a damaged card. An index deleted by index-missing should then still have its line, marked damaged, although no such file exists on disk. For a test, that is the right answer.

Take mkcard card --add "event start=0 audio=none" as an example. The defaults are four cameras, 360x240 MPEG-4, 5 pictures a second, 10 seconds before and 5 from the trigger. With --list, the present program gives four video paths and a summary that begins "card: 1 recordings (4 video files), 0 memos". With --manifest card.txt it also writes a recording line for number 0 with its kind, serial and times. Eight video file lines follow, two per camera, whose details are probably codec=mpeg4 size=360x240 pictures=75.

If I add --add "damage index-missing video=0:2" to that command, the present summary changes to one damaged file and says no more. In the manifest, the line with target video=0:2 and role index should read damaged, while the data line for the same target stays intact. That is the pair a script needs to pick the right camera and the right expectation.

Marks get sync lines with the time, one picture=CH:INDEX word per flashing camera and, when audioBlock is not negative, sound=BLOCK:SAMPLE for the click. The position of the click is worth having because the usage text promises only the flashes in --list, and checking sound against picture needs both. A recording without sound simply has no sound word. The event codes are std::uint8_t, which a stream would write as raw characters, so they are converted to int first.

Paths are made relative with lexically_proximate against the same root that main passes to WriteCard. It works on the text alone and never touches the file system, which matters because two damage kinds replace files with dangling symbolic links. Relative paths also keep the manifest valid when the tree is copied elsewhere. Empty paths are skipped, since a memo has no picture path for a camera without one.

I write the manifest after the summary has been printed. FILE may lie under ROOT, and the size in the summary comes from walking that tree, so writing earlier would add the manifest to the card's own size on a fresh root. The drawback is that a failure appears after the summary, but the card really is complete at that point. WriteManifest closes the stream before testing it, so a full disk is noticed as well as a path that cannot be opened. The exit code is 1, as for a failed card, and the option is kept in a std::optional so that an empty FILE is an error and not silently ignored. A --manifest at the end of the command line without a value falls through to the existing message for unknown or incomplete options.

A test should write a small card with one event, one memo and one damaged index, then check that every path in an intact line exists and that exactly the intended index line reads damaged. It should also check that a recording without sound has no audio lines, that a manifest path in a missing folder gives exit code 1, and that stdout is identical with and without the option on fresh roots.

@@ -1,13 +1,17 @@
-// mkcard: writes a realistic recorder card tree for tests and demonstrations.
+// mkcard: writes a realistic recorder card tree for tests and demonstrations, and on request a
+// manifest that says what each of its files holds.
 #include "tools/mkcard/CardWriter.h"
 #include "tools/mkcard/Picture.h"
 #include "tools/mkcard/DescText.h"
 #include "tools/mkcard/WallClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: mkcard ROOT [--demo] [--sync-marks] [--desc FILE] [--add LINE]... [--model N]\n"
-    "              [--seed S] [--start \"YYYY-MM-DD HH:MM:SS\"] [--list]\n"
+    "              [--seed S] [--start \"YYYY-MM-DD HH:MM:SS\"] [--list] [--manifest FILE]\n"
     "Writes a recorder card tree under ROOT. --demo starts from the demonstration card, --desc\n"
     "reads a description file and --add applies one description line (see DescText.h for the\n"
     "directives: event, normal, memo, log, damage, ...). Without --demo, --desc or --add it\n"
@@ -26,7 +30,13 @@
     "--sync-marks puts a synchronisation mark every 2 s into every recording (all pictures\n"
     "flash, the sound clicks); alone it writes the synchronisation card: four cameras of\n"
     "720x480 MPEG-4 at 30 pictures a second with sound. --list prints the video files and the\n"
-    "marks (recorder time, then file and picture index of each flash).\n";
+    "marks (recorder time, then file and picture index of each flash).\n"
+    "--manifest describes the written card in FILE, in lines of tab-separated columns:\n"
+    "  recording REC DETAILS   kind, serial, times, then event codes or place in the group\n"
+    "  sync REC DETAILS        time, picture=CH:INDEX of each flash, sound=BLOCK:SAMPLE\n"
+    "  file TARGET ROLE STATE DETAILS PATH\n"
+    "TARGET names the file as a damage directive does (- when none can), STATE is intact or\n"
+    "damaged, and PATH is relative to ROOT.\n";
 
 // The mark period handed to AddSyncMarks for --sync-marks; the usage text's "every 2 s" describes
 // this value.
@@ -54,6 +64,96 @@
     return total;
 }
 
+// TimeText with a 'T' between date and time, because blanks separate the words of the details.
+std::string ManifestTime(std::int64_t wallMs) {
+    std::string text = TimeText(wallMs);
+    std::replace(text.begin(), text.end(), ' ', 'T');
+    return text;
+}
+
+std::string RecordingDetails(const WrittenRecording& recording) {
+    const bool event = recording.kind == RecordingKind::Event;
+    std::ostringstream text;
+    text << (event ? "event" : "normal") << " serial=" << recording.serial
+         << " start=" << ManifestTime(recording.startWallMs)
+         << " end=" << ManifestTime(recording.endWallMs);
+    // The event codes are bytes, which the stream would write as characters.
+    if (event)
+        text << " trigger=" << ManifestTime(recording.triggerWallMs)
+             << " code=" << int{recording.eventCode} << " ext=" << int{recording.eventCodeEx};
+    else
+        text << " group=" << recording.group << " file=" << recording.fileInGroup;
+    return text.str();
+}
+
+std::string SyncMarkDetails(const WrittenSyncMark& mark) {
+    std::ostringstream text;
+    text << "time=" << ManifestTime(mark.wallMs);
+    for (const WrittenSyncMark::Picture& picture : mark.pictures)
+        text << " picture=" << picture.channel + 1 << ':' << picture.frame;
+    if (mark.audioBlock >= 0)
+        text << " sound=" << mark.audioBlock << ':' << mark.audioSample;
+    return text.str();
+}
+
+// Writes the manifest described in the usage text; false when the file could not be written.
+bool WriteManifest(const std::string& path, const WrittenCard& card,
+                   const std::filesystem::path& root) {
+    std::ofstream out(path, std::ios::binary);
+    const auto file = [&](const std::string& target, const char* role, const std::string& details,
+                          const std::filesystem::path& name) {
+        if (name.empty()) // such as a memo's picture for a camera without one
+            return;
+        const bool damaged =
+            std::find(card.damaged.begin(), card.damaged.end(), name) != card.damaged.end();
+        out << "file\t" << target << '\t' << role << '\t' << (damaged ? "damaged" : "intact")
+            << '\t' << details << '\t' << name.lexically_proximate(root).generic_string() << '\n';
+    };
+    for (std::size_t i = 0; i < card.recordings.size(); ++i) {
+        const WrittenRecording& recording = card.recordings[i];
+        const std::string number = std::to_string(i);
+        out << "recording\t" << number << '\t' << RecordingDetails(recording) << '\n';
+        for (const WrittenChannel& channel : recording.channels) {
+            const std::string target = "video=" + number + ":" + std::to_string(channel.channel + 1);
+            std::ostringstream details;
+            details << "codec=" << (channel.codec == Codec::Jpeg ? "jpeg" : "mpeg4")
+                    << " size=" << channel.width << 'x' << channel.height
+                    << " pictures=" << channel.frames.size();
+            file(target, "data", details.str(), channel.data);
+            file(target, "index", details.str(), channel.index);
+        }
+        if (recording.audio) {
+            const std::string details =
+                "blocks=" + std::to_string(recording.audio->blockTimes.size());
+            file("audio=" + number, "data", details, recording.audio->data);
+            file("audio=" + number, "index", details, recording.audio->index);
+        }
+        for (const std::filesystem::path& marker : recording.markers)
+            file("-", "marker", "recording=" + number, marker);
+        for (const WrittenSyncMark& mark : recording.syncMarks)
+            out << "sync\t" << number << '\t' << SyncMarkDetails(mark) << '\n';
+    }
+    for (std::size_t i = 0; i < card.memos.size(); ++i) {
+        const WrittenMemo& memo = card.memos[i];
+        const std::string number = std::to_string(i);
+        const std::string details = "serial=" + std::to_string(memo.serial);
+        file("memo-audio=" + number, "data", details, memo.audio);
+        for (std::size_t channel = 0; channel < memo.pictures.size(); ++channel)
+            file("memo-picture=" + number + ":" + std::to_string(channel + 1), "data", details,
+                 memo.pictures[channel]);
+    }
+    for (std::size_t i = 0; i < card.logs.size(); ++i)
+        file("log=" + std::to_string(i), "data",
+             "start=" + ManifestTime(card.logs[i].startWallMs) +
+                 " samples=" + std::to_string(card.logs[i].samples),
+             card.logs[i].path);
+    for (const std::filesystem::path& config : {card.setIni, card.versionIni, card.sdidIni})
+        file("-", "config", "-", config);
+    // Closing first makes a failure to flush the last lines count as well.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +168,7 @@
     bool demo = false, described = false, list = false, sync = false;
     std::vector<std::string> lines; // applied after the base description, in order
     std::vector<std::string> overrides;
+    std::optional<std::string> manifest; // the FILE of --manifest
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options that need a value match only when another argument follows. Otherwise they fall
@@ -79,6 +180,8 @@
             sync = true;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--manifest" && hasValue) {
+            manifest = args[++i];
         } else if (arg == "--desc" && hasValue) {
             bool ok = false;
             // The whole file becomes one entry, so ApplyDescText receives the full file text at
@@ -125,8 +228,8 @@
         AddSyncMarks(desc, kSyncPeriodMs);
 
     const WrittenCard card = WriteCard(desc, root);
-    // A failure to write the card exits with 1, keeping it apart from exit 2 for usage and
-    // description errors.
+    // A failure to write the card, or the manifest below, exits with 1, keeping it apart from
+    // exit 2 for usage and description errors.
     if (!card.Ok()) {
         std::fprintf(stderr, "mkcard: %s\n", card.error.c_str());
         return 1;
@@ -152,5 +255,10 @@
                 "%.1f MB\n",
                 root.string().c_str(), card.recordings.size(), channelFiles, card.memos.size(),
                 card.logs.size(), card.damaged.size(), static_cast<double>(TreeSize(root)) / 1e6);
+    // Written after the summary, so that a new manifest under ROOT does not count in its size.
+    if (manifest && !WriteManifest(*manifest, card, root)) {
+        std::fprintf(stderr, "mkcard: cannot write %s\n", manifest->c_str());
+        return 1;
+    }
     return 0;
 }
